When a script is started whose "#!" line names an interpreter that is not installed, the error text says only "No such file or directory". The script itself is there, so the message points the user at the wrong file. The text should then name the missing interpreter, and a stray carriage return in that name should be visible. The error number stays as it is.

When a start fails, spawn stores rc in result.error and sets errorText to the plain strerror text for rc. For a missing program that is adequate, because the caller knows which program it asked for. However, the system gives the same ENOENT when the program exists and is a script whose interpreter does not. The user then reads "No such file or directory", looks for the script and finds it in place.

I want the text to name the file that is really missing, and only when that can be established. On ENOENT I open the program, read its first line, and take the name after "#!" up to the next space, tab or line end. If that interpreter does not exist, its name and a colon go in front of the strerror text. I add no words of my own, so the message stays in whatever language strerror uses. Checking the interpreter before each start is the alternative, but it costs a file read on every successful start and duplicates what the system already decides. Looking only after a failure leaves the normal path alone.

Take an executable script /opt/tools/report that begins with "#!/usr/bin/oldperl -w", where that interpreter is absent. Today errorText is "No such file or directory" in an English locale; with the change it is "/usr/bin/oldperl: No such file or directory". A script saved with DOS line ends is the less obvious case: its first line is "#!/bin/sh" followed by a carriage return, and the system searches for a file whose name includes that character. Printed raw, the character would be invisible and the message would seem to deny that /bin/sh exists. I therefore show it as a backslash and an r, which gives "/bin/sh\r: No such file or directory".

Several cases must keep the plain text. A program that does not exist cannot be opened, and a binary has no "#!" line. If the named interpreter does exist, something further along is missing, and blaming the interpreter would be wrong. A script that the user may execute but not read also falls back to the plain text. A name without a slash goes through QStandardPaths::findExecutable, since such names are looked up on PATH; when nothing is found, I return before opening an empty file name. Scripts that go through env are unaffected, because env itself starts and reports the missing program on its own.

Callers that test started() or error see no difference, since result.error is still rc and pid is not touched. Any caller that displays errorText probably benefits without changes. A test should write an executable script with an absent interpreter, check that error is ENOENT and that errorText begins with the interpreter's path, and repeat this with a carriage return at the line end. It should also check that a nonexistent program still gives exactly the strerror text.

@@ -1,6 +1,8 @@
 #include "ProcessRunner.h"
 
+#include <QFile>
 #include <QMetaObject>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <condition_variable>
@@ -112,6 +114,30 @@
     return result;
 }
 
+// The interpreter that the "#!" line of a script asks for, when there is no
+// such file; empty in every other case.
+static QString missingInterpreter(const QString& program)
+{
+    // A name without '/' was looked up on PATH.
+    const QString path = program.contains(QLatin1Char('/'))
+        ? program : QStandardPaths::findExecutable(program);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(512);
+    if (!line.startsWith("#!"))
+        return QString();
+    const char* begin = line.constData() + 2;
+    begin += std::strspn(begin, " \t");
+    const QByteArray name(begin, qsizetype(std::strcspn(begin, " \t\n")));
+    QString interpreter = QFile::decodeName(name);
+    if (interpreter.isEmpty() || QFile::exists(interpreter))
+        return QString();
+    // With DOS line ends the carriage return is part of the name; show it.
+    interpreter.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return interpreter;
+}
+
 ProcessRunner::StartResult ProcessRunner::spawn(const QStringList& argv,
                                                 const posix_spawn_file_actions_t* actions)
 {
@@ -146,6 +172,12 @@
     if (rc != 0) {
         result.error = rc;
         result.errorText = QString::fromLocal8Bit(std::strerror(rc));
+        if (rc == ENOENT) {
+            // The program may be there and only its interpreter missing.
+            const QString interpreter = missingInterpreter(argv.first());
+            if (!interpreter.isEmpty())
+                result.errorText.prepend(interpreter + QStringLiteral(": "));
+        }
         return result;
     }
     result.pid = pid;
